A song whose echo delay is as long as its loop, or longer, currently renders with no echo at all, and nothing tells the author why. Short loops with a slow echo should get the echo they ask for, folded round the loop so that it still repeats seamlessly. Songs with a shorter delay must sound as they do today, and a zero or negative delay must still mean no echo.

RenderSong converts `song.echoBeats` to a frame count `d` and runs the ping-pong echo only when `d > 0 && d < n && fb > 0`, where `n` is the loop's length in frames. The upper bound protects the index `(i + n - d) % n`, which would wrap below zero in `size_t` once `d` is well past `n`. The side effect is that an echo of one loop or more is dropped silently, although the author asked for it and the tracks may send to it. Whether the description parser already limits `echoBeats` still has to be checked, but nothing in RenderSong reports the case.

The echo is run until it settles into the loop's steady state, and that state repeats every `n` samples. Reading the other side's buffer `delay` frames back is therefore the same as reading it `delay % n` frames back, so the remainder gives the exact result and not an approximation. Clamping the delay to just under a loop would put the echoes at the wrong time, and throwing an error would refuse a setting that has a clear meaning. I keep `d` as the name of the ring offset, so the indexing expression stays valid as it stands.

Take a tempo of 120, 4 steps per beat, 8 steps and a rate of 44100, so that `n` is 44100. With `echoBeats` at 3 the delay is 66150 frames; the present condition fails and the echo is skipped. Under the new lines `d` becomes 22050, and the echo lands half a loop after its source. With `echoBeats` at 2 the delay equals `n`, so `d` is 0 and each position reads its own place on the other side, as the previous round left it. The condition must therefore test the full delay, because testing `d > 0` would lose exactly this case.

The number of rounds needs its own limit. The present formula multiplies the repeats by the delay in loops, which would grow without need for a very long delay. Every round already applies the feedback at least once to whatever error remains, so counting the delay as at most one loop is enough. For feedback 0.35 that gives 15 rounds at most. For a delay shorter than the loop the arithmetic is the same as now: 0.375 seconds in an 8 second loop still takes 2 rounds. I move this calculation into a small helper, where the reason for the limit can stand beside it.

A negative `echoBeats` is disabled today only by accident: the cast to `size_t` makes it huge, and `d < n` then rejects it. Without that bound it would pass as a long delay, so I clamp it to zero first. A test should pin down an echo at one and a half loops, one at exactly one loop on the opposite side, and silence from the echo for a negative delay. It should also check that a delay below one loop gives unchanged samples.

@@ -180,6 +180,17 @@
   return p;
 }
 
+// How often the echo has to run round a loop of `n` samples before it has settled: the repeats
+// until feedback shrinks an echo to a millionth, converted to loops, plus one. Feedback 0.35 takes
+// about 13.2 repeats; with a 0.375 s delay in an 8 s loop that is 0.62 loops, so 2 rounds.
+size_t EchoRounds(double fb, size_t delay, size_t n) {
+  const double repeats = std::log(1e-6) / std::log(fb);
+  // Each round applies the feedback at least once to what is still unsettled, so a delay of
+  // several loops needs no more rounds than a delay of one.
+  const double span = static_cast<double>(std::min(delay, n));
+  return static_cast<size_t>(std::ceil(repeats * span / n) + 1);
+}
+
 int16_t ToSample(double x) {
   const double v = std::round(std::clamp(x, -1.0, 1.0) * 32767.0);
   return static_cast<int16_t>(v);
@@ -261,15 +272,16 @@
   }
   // A ping-pong echo, run round the loop until it has settled into the
   // loop's own steady state, so the echoes of the end sound at the start.
-  const size_t d = frameOf(song.echoBeats * 60.0 / song.tempo);
+  // A negative delay means no echo; unclamped, the cast to size_t would make it a huge one.
+  const size_t delay = frameOf(std::max(0.0, song.echoBeats) * 60.0 / song.tempo);
   const double fb = std::clamp(song.echoFeedback, 0.0, 0.95);
-  if (d > 0 && d < n && fb > 0) {
+  if (delay > 0 && fb > 0) {
+    // The steady state repeats every n samples, so a delay of a loop or more reads the same place
+    // on the ring as its remainder. A delay of exactly one loop gives 0: every sample then echoes
+    // at its own place, on the other side.
+    const size_t d = delay % n;
     std::vector<double> yl(n), yr(n);
-    // Repeats until feedback shrinks an echo to a millionth, converted to loops, plus one.
-    // Feedback 0.35 takes about 13.2 repeats; with a 0.375 s delay in an 8 s loop that is 0.62
-    // loops, so 2 rounds.
-    const double rounds = std::ceil(std::log(1e-6) / std::log(fb) * static_cast<double>(d) / n) + 1;
-    const size_t total = static_cast<size_t>(rounds) * n;
+    const size_t total = EchoRounds(fb, delay, n) * n;
     for (size_t i = 0; i < total; ++i) {
       const size_t k = i % n, from = (i + n - d) % n;
       const double l = sendL[k] + fb * yr[from];
